The five commands that write an export (`export_book`, `export_document`, `export_full_book`, `export_with_preset` and `export_chapter`) each spell out the same sequence by hand: read the arguments, check the format and output path, log a refusal, run, answer. Each one also repeats its own command name for the check. A wrong name or a forgotten check would compile and go unnoticed, and `export_book` even logs one failure separately. Please have that sequence and the logging of refusals written once, with each command's name given once. Answers, error texts, log entries and the order of the checks must stay as they are.

The five export handlers in `register_export_commands` are the same routine written five times. Each reads its arguments, tests `a.ok()`, calls `check_export_request`, returns the failure if there is one, calls its exporter, and turns the result into JSON. What differs is small: which arguments are read, which `ExportOffer` the format is tested against, which refusal text applies, and which exporter runs. The common part is order and error handling, which is exactly the part that should not vary by accident.

The command name shows the weakness best. For `export_full_book` the string stands in `d.add`, again as the `command` argument of `check_export_request`, and a third time in the call to `export_preset::unsupported_format`. All three are plain strings, so a handler copied from its neighbour with one name left behind still compiles. The command would then work, but its refusals would be logged or worded under another command's name.

The check itself is just as optional. Nothing ties registering an export command to calling `check_export_request`; each handler has to remember it and put it before the exporter. I want the registration to own that order, so that a command registered as an export gets the checks without asking for them.

`export_book` adds a variation. It looks the book up before the format is tested, so an unknown book is answered as such whatever the format. Because that lookup sits outside `check_export_request`, the handler calls `utils::log_export_error` by hand with the same `"export_book/" + format` context that the shared check would have built. That is a second copy of the logging rule, needed only because the lookup has no place in the shared sequence.

My approach is a function `add_export` that takes the dispatcher, the name, the scope and a reader. The reader receives the `Args` and returns an `ExportCall`: the format, the optional output path, a `run` function that performs the export and answers JSON, and optionally a `first_check`. The handler built by `add_export` calls the reader, returns `a.failure()` if any argument was bad, runs the checks, and finally calls `run`. The name enters once and travels from there to the log context and the refusal text.

A smaller step would be a helper called from inside each handler after its arguments are read. That would shorten the bodies, but the name would still be passed at least twice, and a handler could still omit the call. I also considered one table of commands with an enum of exporters, but the exporters take different arguments, so the table would need a switch that knows every one of them. A reader that returns a closure keeps each command's specifics beside its own arguments.

The refusal texts need one place as well. A new `unsupported_format_text` picks by scope: books use `unsupported_book_format`, sections use `export_document::unsupported_section_format`, and chapters and presets use `export_preset::unsupported_format` with the command name. That matches the pairing the handlers have today, so passing the text separately would only allow a mismatch. `export_full_book` keeps `ExportOffer::Preset`, and the comment explaining that a format listed only for books is refused there stays with it.

For the book lookup I move the reading into `check_book_row`, which answers a `Status`. When `state.pool()` is null it succeeds without looking anything up, just as the present `if (auto pool = c.state.pool())` skips the lookup, so a closed database is still reported later by `export_book`. `check_export_request` runs `first_check` first, goes on to `check_export_target` only if it passed, and logs whichever failure results. The logging by hand then has no reason to exist, and the log context is still the command name, a slash and the format.

Take `export_chapter` with the format "zzz", which I assume no writer offers. Today the handler builds the text from `export_preset::unsupported_format("export_chapter", "zzz")`, and `check_export_request` logs it under "export_chapter/zzz" and returns it. With `add_export`, the name "export_chapter" and `ExportOffer::Chapter` lead `unsupported_format_text` to the same function with the same two values, and the log context is again "export_chapter/zzz". The exporter is reached in neither case.

Now take `export_book` with an unknown `bookId` and the format "zzz". At present the lookup fails first, the handler logs the error under "export_book/zzz" and returns it, and the format is not tested. Under the new sequence `first_check` returns that same error, `check_export_target` is skipped, and the shared logging writes it once under "export_book/zzz". The caller still hears about the book and not about the format.

Argument reading deserves care, because `Args` keeps the first failure and later reads return empty values. The order of the reads therefore decides which problem is reported, so each reader keeps the order it has now; `export_with_preset`, for example, still reads `outputPath` before `format`. After a failed read the reader may build a call from empty values, but `add_export` tests `a.ok()` before it looks at that call, so nothing runs with them.

`export_document` is the one reader that cannot build its call blindly, since it dereferences an optional payload. It returns an empty call when the argument itself is bad, and rejects the argument and returns an empty call when `read_payload` fails. Both cases end at the same `a.ok()` test and give the same failure as now. The payload may hold a whole section, so I move it into the closure instead of copying it. Its format and path are copied out earlier in the same braced list, whose elements are evaluated left to right.

Lifetimes are simple. The closures capture their arguments by value, and `run` receives the `Context` as a parameter, so no reference outlives the call. The handler itself captures the name as a `const char*`, which is sound because every caller passes a string literal. `std::function` needs copyable closures; the captured strings, optionals and payload should all satisfy that. Since the file now uses `std::function` directly, it should include `<functional>` itself.

A test should pin down the outcomes that depend on order. For each of the five commands, an unoffered format should give the command's own refusal text and one log entry under its own name. For `export_book`, an unknown book combined with a bad format should answer about the book and log that once, and a closed pool combined with a bad format should still answer about the format. A missing `bookId` together with a missing `format` should name `bookId`, and an unreadable payload for `export_document` should fail as a bad argument without reaching the checks.

@@ -5,7 +5,7 @@
  * format's row in the writer table: the shared job builder and runner, or a conversion through
  * Pandoc. Failures travel back as results, and those of the checks and of the whole-book export
  * are logged under the command name and format. The file also turns layouts and the writer table
- * into JSON for the interface.
+ * into JSON for the interface. The steps of an export command are written once, in add_export.
  */
 #include "commands/export.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -53,11 +54,42 @@
     return info;
 }
 
+// Whether the book's row can be read. Without an open pool nothing is looked up and nothing is
+// refused here: export_book reports that later, after the format and path checks.
+Status check_book_row(const AppState& state, const std::string& book_id) {
+    auto pool = state.pool();
+    if (!pool) return {};
+    if (auto book = read_book_info(*pool, book_id); !book) return book.failure();
+    return {};
+}
+
 // A format the table does not offer for a book, answered as a section's is.
 std::string unsupported_book_format(const std::string& format) {
     return fmt::format("Unsupported export format: \"{}\". Expected one of: {}", format,
                        convert::format_list(ExportOffer::Book));
 }
+
+// The refusal of a format that `scope` does not offer. Books and sections have texts of their own;
+// the chapter and preset exports share one that names the command.
+std::string unsupported_format_text(const char* command, ExportOffer scope, const std::string& format) {
+    switch (scope) {
+        case ExportOffer::Book: return unsupported_book_format(format);
+        case ExportOffer::Section: return export_document::unsupported_section_format(format);
+        case ExportOffer::Chapter:
+        case ExportOffer::Preset: break;
+    }
+    return export_preset::unsupported_format(command, format);
+}
+
+// One call of an export command, as its reader makes it from the page's arguments.
+struct ExportCall {
+    std::string format;
+    std::optional<std::string> output_path;
+    // The export and its answer; called once the checks have passed.
+    std::function<Result<Json>(Context&)> run;
+    // A check that comes before those of the format and the path; may be empty.
+    std::function<Status(const AppState&)> first_check = {};
+};
 
 // Checked before anything is read or created: the format first, then the
 // output path itself and where it points.
@@ -77,13 +109,29 @@
     return utils::check_target_path(*data, *output_path, utils::TargetUse::Export);
 }
 
-// The same, logged like every other failure of the export (`command`/{format}).
-Status check_export_request(const AppHandle& app, const char* command, ExportOffer scope, const std::string& format,
-                            const std::string& unknown_format, const std::optional<std::string>& output_path) {
-    auto checked = check_export_target(app, scope, format, unknown_format, output_path);
+// The same behind the call's own first check, if it has one, and logged like every other failure
+// of the export (`command`/{format}).
+Status check_export_request(const Context& c, const char* command, ExportOffer scope, const ExportCall& call) {
+    Status checked;
+    if (call.first_check) checked = call.first_check(c.state);
+    if (checked)
+        checked = check_export_target(c.app, scope, call.format, unsupported_format_text(command, scope, call.format),
+                                      call.output_path);
     // Only logs on the way through: the caller gets the same status and the same text.
-    if (!checked) utils::log_export_error(app, std::string(command) + "/" + format, checked.error());
+    if (!checked) utils::log_export_error(c.app, std::string(command) + "/" + call.format, checked.error());
     return checked;
+}
+
+// Registers an export command: its arguments are read, the request is checked, and only then does
+// the export run. `name` is kept as a pointer, so it has to be a string literal.
+void add_export(Dispatcher& d, const char* name, ExportOffer scope, ExportCall (*read)(Args&)) {
+    d.add(name, Runs::Task, [name, scope, read](Args& a, Context& c) -> Result<Json> {
+        const ExportCall call = read(a);
+        // After a failed read the call may be incomplete; it goes no further than this.
+        if (!a.ok()) return a.failure();
+        if (auto checked = check_export_request(c, name, scope, call); !checked) return checked.failure();
+        return call.run(c);
+    });
 }
 
 }  // namespace
@@ -256,8 +304,9 @@
     return j;
 }
 
-// The handlers share one pattern: arguments are read first, problems gather in the Args object,
-// and a single ok() test comes before any value is used.
+// The commands share one pattern: arguments are read first, problems gather in the Args object,
+// and an ok() test comes before any value is used. For the exports add_export makes that test and
+// the checks, so their readers only say what is asked for and how it is run.
 void register_export_commands(Dispatcher& d) {
     d.add("get_resolved_layout", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
         auto book_id = a.text("bookId");
@@ -279,75 +328,58 @@
         if (!a.ok()) return a.failure();
         return json_result(export_pandoc::check_pandoc());
     });
-    d.add("export_book", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
+    add_export(d, "export_book", ExportOffer::Book, [](Args& a) -> ExportCall {
         auto book_id = a.text("bookId");
         auto format = a.text("format");
         auto output_path = a.opt_text("outputPath");
-        if (!a.ok()) return a.failure();
+        // The book is read again inside, so one deleted since the first check still ends in a
+        // failure, and that one is logged there.
+        auto run = [=](Context& c) -> Result<Json> {
+            auto r = export_book(c.app, c.state, c.runtime, book_id, format, output_path);
+            if (!r) return r.failure();
+            return to_json(*r);
+        };
         // The book is looked up before the format is tested: an unknown book
         // answers that, whatever the format.
-        if (auto pool = c.state.pool())
-            if (auto book = read_book_info(*pool, book_id); !book) {
-                // Logged by hand because export_book, which logs its own failures, is not reached
-                // from here. Should no pool be open, this lookup is skipped and export_book
-                // reports that later, after the format and path checks.
-                utils::log_export_error(c.app, "export_book/" + format, book.error());
-                return book.failure();
-            }
-        if (auto checked =
-                check_export_request(c.app, "export_book", ExportOffer::Book, format, unsupported_book_format(format), output_path);
-            !checked)
-            return checked.failure();
-        // The book is read again inside, so one deleted since the lookup above still ends in a
-        // failure, and that one is logged there.
-        auto r = export_book(c.app, c.state, c.runtime, book_id, format, output_path);
-        if (!r) return r.failure();
-        return to_json(*r);
+        return {format, output_path, run, [=](const AppState& state) { return check_book_row(state, book_id); }};
     });
     d.add("get_export_presets", Runs::Task, [](Args& a, Context&) -> Result<Json> {
         if (!a.ok()) return a.failure();
         return Json(export_presets::get_export_presets());
     });
-    d.add("export_document", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
+    add_export(d, "export_document", ExportOffer::Section, [](Args& a) -> ExportCall {
         Json value = a.value("payload");
-        std::optional<export_document::ExportDocumentPayload> payload;
         // The payload is parsed only when the argument itself arrived. A payload that cannot be
         // read is rejected with its reason, so it is answered like any other bad argument.
-        if (a.ok()) {
-            std::string why;
-            payload = export_document::read_payload(value, why);
-            if (!payload) a.reject("payload", why);
+        if (!a.ok()) return {};
+        std::string why;
+        auto payload = export_document::read_payload(value, why);
+        if (!payload) {
+            a.reject("payload", why);
+            return {};
         }
-        // Past this test the optional holds a value, which the dereferences below rely on.
-        if (!a.ok()) return a.failure();
-        // Sections have their own list of formats, so both the scope and the refusal text differ
-        // from those of a book.
-        if (auto checked = check_export_request(c.app, "export_document", ExportOffer::Section, payload->format,
-                                                export_document::unsupported_section_format(payload->format),
-                                                payload->output_path);
-            !checked)
-            return checked.failure();
-        auto r = export_document::export_document(c.app, c.state, c.runtime, *payload);
-        if (!r) return r.failure();
-        return export_document::to_json(*r);
-    });
-    d.add("export_full_book", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
+        // The braces are evaluated left to right: the format and the path are copied before the
+        // payload is moved into the closure.
+        return {payload->format, payload->output_path,
+                [section = std::move(*payload)](Context& c) -> Result<Json> {
+                    auto r = export_document::export_document(c.app, c.state, c.runtime, section);
+                    if (!r) return r.failure();
+                    return export_document::to_json(*r);
+                }};
+    });
+    // Tested against the formats offered for presets, not those for "export_book": a format
+    // listed only for books is refused here.
+    add_export(d, "export_full_book", ExportOffer::Preset, [](Args& a) -> ExportCall {
         auto book_id = a.text("bookId");
         auto format = a.text("format");
         auto output_path = a.opt_text("outputPath");
-        if (!a.ok()) return a.failure();
-        // Tested against the formats offered for presets, not those for "export_book": a format
-        // listed only for books is refused here.
-        if (auto checked = check_export_request(c.app, "export_full_book", ExportOffer::Preset, format,
-                                                export_preset::unsupported_format("export_full_book", format),
-                                                output_path);
-            !checked)
-            return checked.failure();
-        auto r = export_full_book::export_full_book(c.app, c.state, c.runtime, book_id, format, output_path);
-        if (!r) return r.failure();
-        return to_json(*r);
-    });
-    d.add("export_with_preset", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
+        return {format, output_path, [=](Context& c) -> Result<Json> {
+            auto r = export_full_book::export_full_book(c.app, c.state, c.runtime, book_id, format, output_path);
+            if (!r) return r.failure();
+            return to_json(*r);
+        }};
+    });
+    add_export(d, "export_with_preset", ExportOffer::Preset, [](Args& a) -> ExportCall {
         // All five arguments are required, unlike in "export_chapter", where preset and typography
         // may be left out.
         auto book_id = a.text("bookId");
@@ -355,35 +387,27 @@
         auto format = a.text("format");
         auto preset_id = a.text("presetId");
         auto typography = a.text("typography");
-        if (!a.ok()) return a.failure();
-        if (auto checked = check_export_request(c.app, "export_with_preset", ExportOffer::Preset, format,
-                                                export_preset::unsupported_format("export_with_preset", format),
-                                                output_path);
-            !checked)
-            return checked.failure();
-        auto r = export_preset::export_with_preset(c.app, c.state, c.runtime, book_id, output_path, format, preset_id,
-                                                   typography);
-        if (!r) return r.failure();
-        return Json(*r);
-    });
-    d.add("export_chapter", Runs::Task, [](Args& a, Context& c) -> Result<Json> {
+        return {format, output_path, [=](Context& c) -> Result<Json> {
+            auto r = export_preset::export_with_preset(c.app, c.state, c.runtime, book_id, output_path, format,
+                                                       preset_id, typography);
+            if (!r) return r.failure();
+            return Json(*r);
+        }};
+    });
+    add_export(d, "export_chapter", ExportOffer::Chapter, [](Args& a) -> ExportCall {
         auto chapter_id = a.text("chapterId");
         auto output_path = a.text("outputPath");
         auto format = a.text("format");
         // May be absent: the chapter export fills in its default preset and typography.
         auto preset_id = a.opt_text("presetId");
         auto typography = a.opt_text("typography");
-        if (!a.ok()) return a.failure();
-        if (auto checked = check_export_request(c.app, "export_chapter", ExportOffer::Chapter, format,
-                                                export_preset::unsupported_format("export_chapter", format),
-                                                output_path);
-            !checked)
-            return checked.failure();
-        auto r = export_chapter::export_chapter(c.app, c.state, c.runtime, chapter_id, output_path, format, preset_id,
-                                                typography);
-        if (!r) return r.failure();
-        // The caller named the output path itself, so success has nothing more to tell than null.
-        return Json(nullptr);
+        return {format, output_path, [=](Context& c) -> Result<Json> {
+            auto r = export_chapter::export_chapter(c.app, c.state, c.runtime, chapter_id, output_path, format,
+                                                    preset_id, typography);
+            if (!r) return r.failure();
+            // The caller named the output path itself, so success has nothing more to tell than null.
+            return Json(nullptr);
+        }};
     });
 }
 
